In the record cache benchmark, the code that prepares test data is tangled up with the code that uses it. `FilledCache` builds its random names in the middle of its record loop, and `BM_BookmarkOps` prepares its bookmarks inline before it measures anything. The record count is passed to `FilledCache`, although the bookmark spacing silently assumes `CachedRecords`, and the size of the word table is repeated as a bare number. Please simplify this so that each of these facts is stated once and the bookmark benchmark reads as its measured work. Records, bookmarks and reported counters must stay the same.

`FilledCache` does two jobs at once. It fills a cache record by record, and in the innermost part of that loop it also composes a random text from the `parts` table. The table sits before the loop and the code that draws from it sits inside two nested blocks, so a reader has to hold both in mind to see what a name looks like. The comment above the function describes the names more than the cache, which suggests that the name generator deserves to be a function of its own.

`BM_BookmarkOps` has the same problem in a different form. Between creating the cache and entering the timed loop it seeds a generator, sizes a vector, computes a step, walks the cache and shuffles the result. None of that is measured, yet it takes up more lines than the three bookmark operations that the benchmark is about.

There is also a hidden coupling. `FilledCache` takes a `Count`, but both benchmarks pass `CachedRecords`, and the step between bookmarks is computed from `CachedRecords` directly. The parameter therefore promises a freedom that does not exist. If someone called `FilledCache(1000)` in `BM_BookmarkOps`, the step would still be 1000000 / 1024 = 976, and the third bookmark would ask for record 1953 in a cache of 1000 records. I drop the parameter, so that the fill and the spacing both read the same constant.

The alternative is to keep `Count` and hand it to the bookmark preparation as well. That would be the right choice if a benchmark needed a second cache size, but neither does, and the two numbers would still have to be kept equal by hand. Asking the cache for its own record count would be another way, but it gains nothing while the size is fixed by a constant.

The name generator becomes `RandomName`, which takes the `std::mt19937` by reference. Passing it by reference matters, because the fill uses one generator seeded with 53 for everything, and a copy would repeat the same draws. The order of draws has to stay as it is: first the `% 50` test that decides whether the name is left NULL, then the number of words, then one draw per word. The NULL test stays in `FilledCache`, since whether a field is set is a property of the record and not of the text.

The index expression `rng() % 10` repeats the length of the `parts` table. An eleventh word added today would never be chosen, and a removed one would lead to a read past the end. With `std::size(parts)` the table alone decides. For the current ten words nothing changes: a draw of 27 gives index 7 and therefore "e e" under both forms. I include `<iterator>` for `std::size`, so that the file does not rely on another header bringing it in.

The bookmark preparation becomes `SpreadBookmarks`, which takes the cache and the number of bookmarks and returns them shuffled. The record numbers stay the same. With 1024 bookmarks the present loop visits 1, 977, 1953 and so on up to 1 + 1023 * 976 = 998449. The new loop starts `recordNo` at 1 and adds the step of 976 after each bookmark, so it visits the same numbers in the same order. After the last bookmark `recordNo` reaches 999425, which fits easily in an `int32_t` and is never used.

The generator seeded with 7 serves only the shuffle, so it moves into `SpreadBookmarks` too, and the shuffled order stays the same because nothing else draws from it before the shuffle. The bookmarks are already moved around inside a vector by `std::shuffle`, so returning that vector by value places no new demand on `TRecBookmark`. The vector in the benchmark stays non-const, because the timed loop binds plain `TRecBookmark&` references to its elements.

I leave the timed parts alone. The sort benchmark changes only in how it obtains its cache, and its CPU measurement is used in one place, so wrapping it in a helper would add a name without removing any repetition. The bookmark loop keeps its index arithmetic, because changing it would alter the work inside the measured region and make new figures harder to compare with earlier ones. `RandomName` runs during the fill, which finishes before either timed loop starts, so an extra function call there cannot affect the results.

A benchmark has no assertions to extend, so the check is that the data does not change. Comparing the first few hundred names and the NULL positions before and after the change would confirm the order of draws, and comparing the visited record numbers, with 1 as the first and 998449 as the last, would confirm the spacing. Both benchmarks should still report the counters they report now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,22 +48,32 @@
   }
 };
 
-// Words in mixed case with accents and punctuation, some NULL, some equal.
-std::unique_ptr<TBenchCache> FilledCache(int32_t Count) {
+// One to four words in mixed case with accents and punctuation, run together.
+// Some words are empty, so the text may be empty too.
+std::string RandomName(std::mt19937& Rng) {
+  const char* const parts[] = {"ab", "Ab", "b\xC3\xA9", "c-d", "",
+                               "Zu", "z\xC3\xBC", "e e", "10", "9"};
+  std::string text;
+  const int words = 1 + static_cast<int>(Rng() % 4);
+  for (int k = 0; k < words; ++k) text += parts[Rng() % std::size(parts)];
+  return text;
+}
+
+// A cache of CachedRecords records: Id counts up from 0 in the fetch order,
+// Name is random, some NULL, some equal.
+std::unique_ptr<TBenchCache> FilledCache() {
   auto cache = std::make_unique<TBenchCache>();
   cache->InitFields();
   cache->Open();
   TFieldDesc* id = cache->FieldByName(u"Id");
   TFieldDesc* name = cache->FieldByName(u"Name");
   std::vector<uint8_t> buf(static_cast<size_t>(cache->RecordSize()), 0);
-  const char* parts[] = {"ab", "Ab", "b\xC3\xA9", "c-d", "", "Zu", "z\xC3\xBC", "e e", "10", "9"};
   std::mt19937 rng(53);
-  for (int32_t i = 0; i < Count; ++i) {
+  for (int32_t i = 0; i < CachedRecords; ++i) {
     cache->InitRecord(buf.data());
     cache->PutField(id, buf.data(), &i, 0, false);
     if (rng() % 50 != 0) {
-      std::string text;
-      for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) text += parts[rng() % 10];
+      const std::string text = RandomName(rng);
       cache->PutField(name, buf.data(), text.data(), static_cast<uint16_t>(text.size()), false);
     }
     cache->AppendRecord(buf.data());
@@ -75,7 +86,7 @@
 }
 
 void BM_SortCachedRecordsByText(benchmark::State& state) {
-  const std::unique_ptr<TBenchCache> cache = FilledCache(CachedRecords);
+  const std::unique_ptr<TBenchCache> cache = FilledCache();
   double cpu = 0;
   for (auto _ : state) {
     const double t0 = ProcessCpuSeconds();
@@ -90,17 +101,25 @@
 }
 BENCHMARK(BM_SortCachedRecordsByText)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Count bookmarks spread over the whole of a filled cache (one walk of it),
+// in random order.
+std::vector<TRecBookmark> SpreadBookmarks(TBenchCache& Cache, int32_t Count) {
+  std::vector<TRecBookmark> marks(static_cast<size_t>(Count));
+  const int32_t step = CachedRecords / Count;
+  int32_t recordNo = 1;
+  for (TRecBookmark& mark : marks) {
+    Cache.SetRecordNo(recordNo);
+    Cache.GetBookmark(&mark);
+    recordNo += step;
+  }
+  std::mt19937 rng(7);
+  std::shuffle(marks.begin(), marks.end(), rng);
+  return marks;
+}
+
 void BM_BookmarkOps(benchmark::State& state) {
-  const std::unique_ptr<TBenchCache> cache = FilledCache(CachedRecords);
-  std::mt19937 rng(7);
-  std::vector<TRecBookmark> marks(1024);
-  // Spread over the whole cache (one walk of it), then in random order.
-  const int32_t step = CachedRecords / static_cast<int32_t>(marks.size());
-  for (size_t k = 0; k < marks.size(); ++k) {
-    cache->SetRecordNo(1 + static_cast<int32_t>(k) * step);
-    cache->GetBookmark(&marks[k]);
-  }
-  std::shuffle(marks.begin(), marks.end(), rng);
+  const std::unique_ptr<TBenchCache> cache = FilledCache();
+  std::vector<TRecBookmark> marks = SpreadBookmarks(*cache, 1024);
   size_t i = 0;
   for (auto _ : state) {
     TRecBookmark& a = marks[i % marks.size()];
